The stream's dump shows its running figures, but says nothing about what the stream would pay. When the automation driver sees an unexpected reward, it cannot tell whether the boost, the house or a game card is responsible.

Once a stream has been started, the dump should also give the money and experience the current figures would pay, together with the boost's multiplier, the house's percentage, the combined bonus factor and the contributing game cards. Scenes without a boost or a house must still dump as they do now. The reward's amounts must not change.

Dump writes the stream's own figures, such as rewardForSingleViewer and viewersCountAddingEverySecond, and then the time when there is one. The money reward also depends on things outside the stream: the boost, the house's percentage and the game cards whose bonus type is PercentToStreamReward. GetRewardData combines all of these, but the intermediate values are locals that disappear when it returns. Anyone reading the dump has to look up the other components and repeat the arithmetic by hand.

I want the dump to report the result and its inputs from the same code that pays the reward. Copying the boost condition and the bonus sum into Dump would work today, but the two copies could drift apart, and then the dump would explain a reward that nobody receives. So I move the boost rule into BoostFactor and the house and games sum into MoneyFactor, and both GetRewardData and Dump call them. The amounts themselves come from GetRewardData, so the money and experience in the dump are the ones the reward screen would get at that moment.

The rounding must not move. AddGames adds each card onto a running figure, and its comment says that the order matters. MoneyFactor therefore still starts from the house's percentage divided by 100 plus 1, and still adds each card's value divided by 100. Computing the games' share separately and adding it afterwards could give a different last bit. GetRewardData also keeps looking for the boost before the house, so a scene that lacks both still fails with the message about the boost.

A single total would not show which card is responsible, so I list the cards for each of the two bonus types. Each entry has the path of the card's object and the value of its current level. I use an array rather than an object keyed by path, because two siblings could share a name and one would silently overwrite the other. A game that is not owned has an all-zero record, so it appears with value 0, which tells the reader that the card was considered and gave nothing. The values are the raw figures from the card's data, before any division or rounding.

There are two situations in which the dump leaves the reward out. Before the first start, rewardForSingleViewer is still 0, so the money would be 0 whatever the boost and the house say, and that would be misleading. The other is a scene without a boost or a house. GetRewardData throws std::logic_error there, which is right for paying a reward but wrong for a dump, which works in such a scene today. Dump therefore looks up both holders with Find and returns early when either is null. It includes inactive objects, as the reward does, so a hidden house window still counts.

As an example, take a started stream with 100 viewers and 0.5 per viewer, a working boost of 2, a house at 10 percent and one owned card worth 5 percent. GetRewardData pays 2 * (1.15 * 50), which is 115, both now and afterwards. Today the dump for that stream shows 100 and 0.5 and nothing that leads to 115. With the new lines, its reward entry has money 115, boost 2, housePercent 10, a moneyFactor of about 1.15, and the card under moneyGames with value 5. If the boost has run out, boost becomes 1 and money becomes 57.5, even though the boost object keeps its last multiplier.

The extra lookups walk the scene a few times per dump. I accept that, because a dump is a diagnostic call and not per-frame work. The one remaining risk is a house without any data, whose GetValue may throw; that still has to be checked, though a loaded scene probably rejects it through the house's own field check.

A test should start a stream in a scene with all the holders and compare the reward entry's money and experience with GetRewardData. It should also check that the entry is absent before the first start, and that a started stream in a scene without a house dumps without throwing. The existing checks on exact money amounts cover the arithmetic that moves into the helpers.

@@ -24,12 +24,34 @@
     return *found;
 }
 
+// A boost that has run out keeps its last value, so it counts only while it works.
+double BoostFactor(const BoostSystem::Boost& boost) { return boost.IsWork() ? boost.Value() : 1; }
+
 // Every game card counts, also one on a hidden screen: owning a game does not depend on its card.
 // Adds one by one onto the running figure, so the rounding follows the order of the cards.
 double AddGames(const Engine::SceneComponent& self, Games::BonusTypes type, double sum, double (*term)(double)) {
     for (const Games::Game* game : self.FindAll<Games::Game>(true))
         if (game->Data().BonusType == type) sum += term(game->CurrentUpgradeData().Value);
     return sum;
+}
+
+// What the house and the games together multiply a stream's money by.
+double MoneyFactor(const Engine::SceneComponent& self, const House::House& house) {
+    return AddGames(self, Games::BonusTypes::PercentToStreamReward, house.GetValue() / 100 + 1,
+                    [](double v) { return v / 100; });
+}
+
+// The cards with this type of bonus, each with the plain value of its level (0 for a game not owned).
+nlohmann::json GameBonuses(const Engine::SceneComponent& self, Games::BonusTypes type) {
+    nlohmann::json bonuses = nlohmann::json::array();
+    for (const Games::Game* game : self.FindAll<Games::Game>(true)) {
+        if (game->Data().BonusType != type) continue;
+        nlohmann::json bonus;
+        bonus["card"] = game->Object().Path();
+        bonus["value"] = game->CurrentUpgradeData().Value;
+        bonuses.push_back(bonus);
+    }
+    return bonuses;
 }
 }  // namespace
 
@@ -82,11 +104,8 @@
 }
 
 StreamRewardData Stream::GetRewardData() const {
-    const auto& boostHolder = Require<BoostSystem::Boost>(*this, "boost");
-    const double boost = boostHolder.IsWork() ? boostHolder.Value() : 1;
-    const double factor = AddGames(*this, Games::BonusTypes::PercentToStreamReward,
-                                   Require<House::House>(*this, "house").GetValue() / 100 + 1,
-                                   [](double v) { return v / 100; });
+    const double boost = BoostFactor(Require<BoostSystem::Boost>(*this, "boost"));
+    const double factor = MoneyFactor(*this, Require<House::House>(*this, "house"));
 
     StreamRewardData reward;
     reward.Money = Extensions::RoundMoney(boost * (factor * (_viewersCount * _rewardForSingleViewer)));
@@ -102,6 +121,21 @@
     out["rewardForSingleViewer"] = _rewardForSingleViewer;
     out["viewersCountAddingEverySecond"] = _viewersCountAddingEverySecond;
     if (_time) out["time"] = {{"current", _time->Current().TotalSeconds()}, {"duration", _time->Duration().TotalSeconds()}};
+
+    // What the current figures would pay, and out of what. Left out before the first start, which
+    // sets the figures, and in a scene without a boost or a house: a dump must not throw for those.
+    const auto* boost = Find<BoostSystem::Boost>(true);
+    const auto* house = Find<House::House>(true);
+    if (!_isStarted || !boost || !house) return;
+    const StreamRewardData reward = GetRewardData();
+    auto& shown = out["reward"];
+    shown["money"] = reward.Money;
+    shown["experience"] = reward.Experience;
+    shown["boost"] = BoostFactor(*boost);
+    shown["housePercent"] = house->GetValue();
+    shown["moneyFactor"] = MoneyFactor(*this, *house);
+    shown["moneyGames"] = GameBonuses(*this, Games::BonusTypes::PercentToStreamReward);
+    shown["experienceGames"] = GameBonuses(*this, Games::BonusTypes::ExperienceReward);
 }
 
 }  // namespace Velmora::Stream
